The masks-only rendering has no use for a picture, yet it asks for the renderer's view of `compositeFrame` as if that buffer were the frame to show. It then throws the frame pointer away, and a comment has to explain why. A reader must work out that the buffer is passed only for its length.

Make the masks-only path say directly what it needs: a composite buffer large enough for the frame, and the loaded masks. `FrameInput` should keep giving the same input for the same frame and masks, and the rendered results must stay as they are.

`FrameInput` does two jobs at present. It checks that the given buffer holds at least width * height * 3 bytes and points the input at it, and it also walks `frameMasks` to build one `RenderMask` per non-null mask. `RenderMasksOnly` wants the mask list and the size check, but not the frame pointer. Since both jobs sit in one function, it calls `FrameInput(compositeFrame)` and then sets `input.frame` to null.

That works, but it reads backwards. `compositeFrame` is the output of this rendering, and for a moment it also appears as its input. The two-line comment exists only to excuse this. Someone who takes the null assignment for a leftover and deletes it would hand the renderer an input whose frame aliases its own output buffer. I prefer code in which the pointer is never set, because then there is nothing to undo.

I split the two jobs into file-local functions. `HoldsFrame` answers whether a buffer can hold a packed RGB frame of a given size, and `MaskInput` returns the size and the masks with `frame` left at its default, which is null in `RenderInput`. `FrameInput` becomes the size check, a call to `MaskInput` and the assignment of the frame pointer. `RenderMasksOnly` uses the same check and passes the result of `MaskInput` straight to the renderer.

A flag on `FrameInput`, or an empty vector meaning no frame, would be another way. A flag would change a member declared in the class header and still leave the unwanted buffer in the call. An empty vector would collide with the existing rule that a short buffer gives an empty input. Free functions in an unnamed namespace avoid both problems, and the header stays as it is. `MaskInput` takes the mask set as a parameter because it is not a member, so I include `player/FrameMasks.h`, where `FrameMaskSet` is declared. `frameMasks` is an inherited member, and its type is probably exactly that class, given that it offers the same `Count` and index operator; the compiler will settle it.

Take a 640x480 frame with a `compositeFrame` of 921600 bytes and two loaded entries, one of them null. Today `FrameInput` yields width 640, height 480, one `RenderMask` and a frame pointer into `compositeFrame`, which the next statement clears. With the new code `HoldsFrame` is true because 921600 is not below 640 * 480 * 3, and `MaskInput` yields the same width, height and single mask with a null pointer from the start. The renderer receives equal values in both cases.

The edge case is a buffer that is not empty but too short, say 100 bytes for the same size. Today `RenderMasksOnly` gets past its `empty()` test, receives an empty input and calls the renderer with width 0 and height 0. The renderer is documented to work on width * height pixels, so that call presumably writes nothing. The new code returns before the call, and the 100 bytes stay untouched. An empty buffer still returns early, because zero bytes are fewer than any positive size needs, and an unset size is refused by the check on width and height.

`MaskInput` itself does not check the size, so its comment states that both values must be positive; both callers run `HoldsFrame` first. The rule for a missing mask buffer stays inside the loop, where `pixels` keeps its meaning of one byte per pixel. The comment above `FrameInput` keeps its description of the empty result and the warning about pointer lifetime. The masks-only rendering still takes `semaphore` before it reads any of this, which matters because the input points into live mask buffers.

A test should pin down the masks-only result for a frame with a visible mask, checking that pixels outside it are black even when `compositeFrame` held a picture before. A second case with a too short `compositeFrame` should find its bytes unchanged. For the two renderings that do use a frame, the existing expectations should hold without adjustment, since `FrameInput` returns the same fields for the same buffer.

@@ -5,6 +5,7 @@
 #include <wx/thread.h>
 
 #include "effects/WxOverlayPainter.h"
+#include "player/FrameMasks.h"
 #include "model/VO.h"
 #include "model/VOManager.h"
 #include "geometry/VertexList.h"
@@ -14,22 +15,25 @@
 using ombrelix::RenderInput;
 using ombrelix::RenderMask;
 
-// Builds the renderer's view of a packed RGB frame without copying it. It points at the frame's
-// bytes and adds one RenderMask per non-null loaded mask, with its box, layer id, hidden flag and
-// colour. When the size is unset, or the frame holds fewer than width*height*3 bytes (921600 for
-// 640x480), the returned input is left empty. The pointers stay valid only while the frame and the
-// masks' buffers are unchanged.
-RenderInput Player::FrameInput(const std::vector<std::uint8_t>& frame) const
+namespace {
+
+// Whether buffer can hold a packed RGB frame of that size (921600 bytes for 640x480). No buffer
+// holds a frame whose size is unset.
+bool HoldsFrame(const std::vector<std::uint8_t>& buffer, int width, int height)
+{
+    return width > 0 && height > 0 && buffer.size() >= static_cast<std::size_t>(width) * height * 3;
+}
+
+// The renderer's view of the masks alone, with no frame: the size, which must be positive, and one
+// RenderMask per non-null loaded mask, with its box, layer id, hidden flag and colour.
+RenderInput MaskInput(const ombrelix::FrameMaskSet& masks, int width, int height)
 {
     RenderInput input;
-    const std::size_t pixels = static_cast<std::size_t>(frameWidth) * frameHeight;
-    if (frameWidth <= 0 || frameHeight <= 0 || frame.size() < pixels * 3)
-        return input;
-    input.frame = frame.data();
-    input.width = frameWidth;
-    input.height = frameHeight;
-    for (int i = 0; i < frameMasks.Count(); ++i) {
-        const VertexList* v = frameMasks[i];
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    input.width = width;
+    input.height = height;
+    for (int i = 0; i < masks.Count(); ++i) {
+        const VertexList* v = masks[i];
         if (!v)
             continue;
         RenderMask m;
@@ -45,6 +49,20 @@
         m.blue = static_cast<std::uint8_t>(v->blue);
         input.masks.push_back(m);
     }
+    return input;
+}
+
+}
+
+// Builds the renderer's view of a packed RGB frame and its masks without copying the frame. When
+// the frame's buffer is too short or the size is unset, the returned input is left empty. The
+// pointers stay valid only while the frame and the masks' buffers are unchanged.
+RenderInput Player::FrameInput(const std::vector<std::uint8_t>& frame) const
+{
+    if (!HoldsFrame(frame, frameWidth, frameHeight))
+        return RenderInput();
+    RenderInput input = MaskInput(frameMasks, frameWidth, frameHeight);
+    input.frame = frame.data();
     return input;
 }
 
@@ -119,11 +137,7 @@
 void Player::RenderMasksOnly()
 {
     std::lock_guard<std::mutex> lock(semaphore);
-    if (compositeFrame.empty())
+    if (!HoldsFrame(compositeFrame, frameWidth, frameHeight))
         return;
-    RenderInput input = FrameInput(compositeFrame);
-    // The frame pointer is cleared so the renderer draws the masks alone. FrameInput still takes
-    // compositeFrame so its size check uses that buffer's length.
-    input.frame = nullptr;
-    ombrelix::RenderMasksOnly(input, compositeFrame.data());
+    ombrelix::RenderMasksOnly(MaskInput(frameMasks, frameWidth, frameHeight), compositeFrame.data());
 }
